Time lookups in the song document ignore how regular most songs are. Finding the space or the bar at a time always halves the whole list, even when spaces and bars are evenly spaced and the position is nearly known from the time itself. Finding the last used bar reads the whole empty tail of every track, even when an earlier track already reaches further. Playback, painting and printing rely on these lookups. Make them do little work in regular songs and stay efficient in irregular ones. Every lookup must keep its present results for valid documents, including misses and times outside the song.

SpaceAtTime, FindBar and BarAtTime each run a standard binary search over a complete sorted array. SpaceAtTime calls std::lower_bound on the track's SpaceTimes, FindBar calls it on the bars, and BarAtTime calls std::upper_bound on the bars. All three start in the middle, whatever time is asked for. With the 2048 spaces of a new song with 16 spaces per bar, that is about eleven comparisons spread over the array, although the answer is usually plain from the time itself.

The cause is that the searches use only the ordering of the data and not its spacing. A space of plain ratio lasts UnitsPerSpace, which is 256, so in a track without alternate time space i starts at i * 256. Bars made by New all have the same length, so the bar's share of the song equals the time's share of the song length. Both facts give a very good first position for almost no arithmetic.

LastUsedBar has a related problem. It asks LastUsedSpace for every track, and that scan runs backwards from the last space until it meets a used one. A track that is entirely empty is therefore read down to space 1, even if an earlier track has already shown that the song reaches its final bars. Only the latest bar matters to the result, so most of that reading cannot change it.

These functions are called often. The command-line player prints BarAtTime for the current position, a view benchmark goes through BarOfSpace, and the print layout asks for LastUsedBar. I have no measurements, so I do not claim a particular gain. The reduction in comparisons and in spaces read follows from the algorithm, and the benchmarks should decide how much of it matters in practice.

I want one search routine that takes a guess and corrects it. SearchFrom clamps the guess to the array and then widens a range around it with doubling steps, first upwards while the items still lie before the target, then downwards while they do not. When the range is known to contain the boundary, std::partition_point finishes the work. With a correct guess that is strictly inside the array, two comparisons confirm the answer and the remaining range is empty.

The important property is that the guess affects only the cost. SearchFrom verifies both sides before it returns, so any guess leads to the same index that the standard search gives on sorted data. That lets me use simple estimates without proving them for every song. It also means that a wrong last End in the bar list, for instance in the middle of a structural change elsewhere, could slow a bar lookup down but could not falsify it.

I considered remembering the last result and starting from there. These functions are const and are probably called from different places with unrelated times, so a remembered position would add mutable state and would help only one calling pattern. Computing the position directly, as time / UnitsPerSpace, would be faster still, but it is wrong as soon as a track contains alternate time. Guessing and then checking handles both kinds of track with one code path.

For spaces the guess is the time divided by UnitsPerSpace and rounded up, because SpaceAtTime wants the first space starting at or after the time. With starts 0, 256 and 512 and a time of 300, lower_bound gives index 2 today. The new guess is also 2: the start 512 is not before 300, while the start 256 is, so the search returns 2 at once. The mode handling that follows is untouched, so satBefore still gives 1 and satExact still gives -1.

For bars the guess is time * count / length, where the length is the End of the last bar. A new song with 16 spaces per bar has 128 bars of 4096 units and a length of 524288. At time 20480 the guess is 5, and FindBar confirms index 5 because bar 4 starts at 16384. BarAtTime looks for the first bar starting after the time, so it begins one further, at 6, finds 24576 there and returns bar 5, as upper_bound does today.

An irregular song shows the correction at work. Take bars starting at 0, 1024, 2048 and 16384, with the last one ending at 20480, and call FindBar with 2048. The proportional guess is 0, which is too low. The first upward step moves the range to between index 1 and index 2, where 2048 is found not to be before the target. The final partition_point then passes 1024 and gives index 2, the same as the present search.

Extreme times need care in the arithmetic. BarEnd returns the largest int32_t for the last bar, so such a value could reach a lookup. Adding UnitsPerSpace - 1 before dividing would overflow there, so I round up with the remainder instead. The bar product is computed in int64_t and clamped before it is narrowed. A negative time gives a guess of at most 0, which SearchFrom clamps, and an empty bar list gives 0, so BarAtTime still returns 0 without any bars.

For LastUsedBar I keep the best bar found so far and let each track search only the spaces that start in a later bar. SpaceAtTime with satNoClamp supplies the first such space, or the space count when the track ends sooner, in which case nothing is scanned. Suppose two tracks of 2048 spaces, with the first last used at space 2000 and the second empty. Today the second is read from space 2047 down to 1. In the new form bar 125 is already known, bar 126 begins at space 2016, and only 32 spaces are read.

LastUsedSpace must keep its odd rule that space 0 is never examined and is returned when nothing else is used. The shared scan, LastUsedFrom, therefore reports -1 when it finds nothing. LastUsedSpace starts it at space 1 and turns -1 into 0. LastUsedBar does not need this rule, because it begins at bar 0 and looks only beyond it. Once the last bar is reached its loop ends, since no further track can raise the result.

Tests should compare every lookup with a plain linear search, on a regular song and on one with uneven bars and alternate-time spaces. The times should include each start, one unit on either side of it, a time past the end and the largest int32_t. SpaceAtTime should be pinned in each mode, including the failed Check for satBefore before space 0. For LastUsedBar, the tracks should be tried in both orders, with an all-empty track and with a track shorter than the song.

@@ -1,17 +1,61 @@
 /*
  * Keeps the song's texts, tempo, tracks and time lookups. Tracks sit in a fixed array of owning
- * pointers, of which the first trackCount_ are used. Bars are kept sorted by Start and searched by
- * binary search, and each track's SpaceTimes maps spaces to song time. New empties everything,
- * lays out the bars, adds one track that spans them and then tells the listeners.
+ * pointers, of which the first trackCount_ are used. Bars are kept sorted by Start, and each
+ * track's SpaceTimes maps spaces to song time. Both are searched outwards from the position that
+ * an evenly spaced song would give. New empties everything, lays out the bars, adds one track that
+ * spans them and then tells the listeners.
  */
 #include "document/TabDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "base/Errors.h"
 
 namespace fretlo {
+
+namespace {
+
+// Index of the first of `count` sorted items that is not `before` the target, or `count` when all
+// are. The search widens from `guess` in doubling steps, so a close guess needs few comparisons;
+// a bad one costs time but never changes the result.
+template <typename T, typename TBefore>
+int SearchFrom(const T* items, int count, int guess, TBefore before) {
+    int low = std::clamp(guess, 0, count);
+    int high = low;
+    int step = 1;
+    // Upwards until the item at `high` is no longer before the target.
+    while (high < count && before(items[high])) {
+        low = high + 1;
+        high = std::min(count, low + step);
+        step *= 2;
+    }
+    // Downwards until the item below `low` is before it; ends at once after a step upwards.
+    while (low > 0 && !before(items[low - 1])) {
+        high = low - 1;
+        low = std::max(0, high - step);
+        step *= 2;
+    }
+    return static_cast<int>(std::partition_point(items + low, items + high, before) - items);
+}
+
+// The bar that would contain `time` if all bars were equally long, from 0 to `count`.
+int GuessBar(const TBar* bars, int count, int32_t time) {
+    const int32_t length = count > 0 ? bars[count - 1].End : 0;
+    if (length <= 0) return 0;
+    // 64 bits, since the product of a late time and the bar count does not fit in 32.
+    return static_cast<int>(std::clamp<int64_t>(int64_t{time} * count / length, 0, count));
+}
+
+// The last space from `first` on that is not empty, or -1 when there is none.
+int LastUsedFrom(const TTrackData& track, int first, bool requirePlainRatio) {
+    for (int i = track.SpaceCount() - 1; i >= first; --i)
+        if (!IsEmptySpace(track.Space(i), requirePlainRatio)) return i;
+    return -1;
+}
+
+}  // namespace
 
 TCustomTabDoc::TCustomTabDoc() = default;
 TCustomTabDoc::~TCustomTabDoc() = default;
@@ -121,11 +165,13 @@
     TTrackData& t = Track(track);
     const int32_t* times = t.SpaceTimes();
     const int n = t.SpaceCount();
-    // lower_bound finds the first space starting at or after `time`. With starts 0, 256 and 512, a
+    // The guess is `time` in plain spaces, rounded up; it is exact in a track without alternate
+    // time. The remainder is tested apart because adding to a very late time could overflow.
+    const int guess = time / UnitsPerSpace + (time % UnitsPerSpace > 0 ? 1 : 0);
+    // The search finds the first space starting at or after `time`. With starts 0, 256 and 512, a
     // time of 300 gives 2; satBefore gives 1 and satExact gives -1.
-    const int32_t* hit = std::lower_bound(times, times + n, time);
-    int result = static_cast<int>(hit - times);
-    if (!(result < n && *hit == time)) {
+    int result = SearchFrom(times, n, guess, [time](int32_t start) { return start < time; });
+    if (!(result < n && times[result] == time)) {
         if (mode & satExact) return -1;
         if (mode & satBefore) --result;
         // A time past the last space gives n, which is lowered to n - 1 unless satNoClamp is set.
@@ -138,20 +184,21 @@
 
 bool TCustomTabDoc::FindBar(int32_t time, int& index) const {
     const TBar* b = bars_.Data();
-    const TBar* hit =
-        std::lower_bound(b, b + barCount_, time, [](const TBar& bar, int32_t t) { return bar.Start < t; });
-    index = static_cast<int>(hit - b);
+    const int guess = GuessBar(b, barCount_, time);
+    index = SearchFrom(b, barCount_, guess, [time](const TBar& bar) { return bar.Start < time; });
     // On a miss, `index` is the position where a bar starting at `time` would be inserted.
-    return index < barCount_ && hit->Start == time;
+    return index < barCount_ && b[index].Start == time;
 }
 
 int TCustomTabDoc::BarAtTime(int32_t time) const {
     const TBar* b = bars_.Data();
-    const TBar* after =
-        std::upper_bound(b, b + barCount_, time, [](int32_t t, const TBar& bar) { return t < bar.Start; });
+    // The search looks for the bar after the one containing `time`, hence the guess is one further.
+    const int guess = GuessBar(b, barCount_, time) + 1;
+    const int after =
+        SearchFrom(b, barCount_, guess, [time](const TBar& bar) { return bar.Start <= time; });
     // The bar before the first one starting after `time` contains it. With bars starting at 0, 16
     // and 32, a time of 20 gives bar 1; times before the first bar give 0.
-    return std::max(0, static_cast<int>(after - b) - 1);
+    return std::max(0, after - 1);
 }
 
 int TCustomTabDoc::BarOfSpace(int track, int space) const { return BarAtTime(Track(track).SpaceTime(space)); }
@@ -184,18 +231,22 @@
 
 int TCustomTabDoc::LastUsedSpace(int track, bool requirePlainRatio) const {
     const TTrackData& t = Track(track);
-    // The loop stops before space 0, so 0 is returned even when that space is empty, including for
+    // The scan stops before space 0, so 0 is returned even when that space is empty, including for
     // an all-empty track.
-    for (int i = t.SpaceCount() - 1; i > 0; --i)
-        if (!IsEmptySpace(t.Space(i), requirePlainRatio)) return i;
-    return 0;
+    return std::max(0, LastUsedFrom(t, 1, requirePlainRatio));
 }
 
 int TCustomTabDoc::LastUsedBar(bool requirePlainRatio) const {
-    int32_t latest = 0;
-    for (int t = 0; t < trackCount_; ++t)
-        latest = std::max(latest, Track(t).SpaceTime(LastUsedSpace(t, requirePlainRatio)));
-    return BarAtTime(latest);
+    int last = 0;
+    // Once the last bar is known to be used, no further track can change the result.
+    for (int t = 0; t < trackCount_ && last + 1 < barCount_; ++t) {
+        // Only a space in a bar after `last` matters, so the scan goes no further back than that.
+        // satNoClamp gives the space count for a track that ends sooner, which scans nothing.
+        const int first = SpaceAtTime(t, bars_[last + 1].Start, satNoClamp);
+        const int used = LastUsedFrom(Track(t), first, requirePlainRatio);
+        if (used >= 0) last = BarOfSpace(t, used);
+    }
+    return last;
 }
 
 int TCustomTabDoc::RepeatSectionStart(int bar) const {
